SoundPlayer loses track of its own sound when two requests overlap. If a WAV is playing and an MP3 is handed to the desktop, sounding() turns false although the WAV is still heard, and its end is not signalled. If a WAV ends while the next one waits for the relay's lead, soundEnded comes too early and the next WAV then plays with sounding() false. sounding() should stay true while a WAV of ours plays or waits, and soundEnded should come when neither is left, including when an MP3 replaces a waiting WAV. Otherwise a stop control cannot be trusted.

SoundPlayer has one flag, sounding_, for what are really two facts: whether the output is playing a WAV, and whether a WAV is waiting for the relay's lead. The header documents sounding() as true in either case, because that is what a stop button can act on. With only one request at a time the two facts never overlap and the flag is right. Once a second request arrives before the first sound is over, one boolean cannot describe both.

The first fault is in play(), which assigns sounding_ from isWav(path) and ignores what is already playing. Suppose a.wav is playing and play() is called for b.mp3. The flag goes from true to false at once, although the branch for other files in start() says that a WAV still playing goes on. When a.wav later ends, onSoundEnded() finds sounding_ false and emits nothing. With separate facts, b.mp3 leaves the playing one alone, so sounding() stays true and soundEnded comes when a.wav finishes.

The second fault needs a relay. Say a.wav is playing and b.wav is requested with a lead of 3 seconds, and a.wav ends 1 second into that lead. The finished handler calls onSoundEnded() directly, which clears sounding_ and emits soundEnded although b.wav is still on its way. Two seconds later b.wav starts with sounding_ false, and its real end passes without a signal. After the change, the end of a.wav clears only the playing fact, sounding() remains true through the lead, and the one soundEnded comes at the end of b.wav.

There is a quieter third case. If b.wav is waiting, nothing is playing, and c.mp3 replaces it, play() already sets sounding_ to false but tells nobody. A receiver that shows a stop control until soundEnded probably keeps showing it with nothing left to stop. I want the flag's change from true to false to come with the signal, so this replacement emits soundEnded from within play(). That is a new emission for callers, and it matches the header, which says the signal means that the sound ended by itself or was stopped.

An obvious alternative is to stop the output as soon as a new request arrives, so that two sounds never overlap. That would cut a playing WAV short by the length of the lead, and it would silence a WAV when an MP3 is opened, which the comment in start() explicitly rules out. Another is to ignore the finished handler while leadTimer_ is active. That is wrong when the waiting file is an MP3, because the end of the WAV is then the real end of our own sound.

So I need to record both facts. The natural place would be two private members, but this change stays inside the implementation file, so I keep them as dynamic properties on leadTimer_, which is private to the class. Two named constants and two small helpers keep the property strings out of the logic. The cost is a QVariant lookup at a few points per sound, which is irrelevant here. If the header is touched later, these marks can become plain booleans without changing the logic around them.

The public flag then becomes a derived value. onSoundEnded() recomputes sounding_ from the two marks and emits soundEnded only when it was true before and is false now. play() sets the waiting mark from isWav(path) and calls the same function. For a WAV the result is always true, so a WAV that replaces another still produces no signal at that point. For an MP3 the result is whatever the output is doing. A request without a relay passes through the waiting state only briefly, until start() takes over.

In start() I move the WAV from waiting to playing before calling output_.play(), not after it. The output's contract allows the finished handler to run when a file turns out not to be playable, and if that happened inside play(), setting the mark afterwards would leave a dead sound recorded as playing. When play() returns false, the mark is cleared and onSoundEnded() runs. A missing WAV therefore still gives soundEnded, as it does today, even if it was meant to replace one that was playing.

The media players need their own condition. Today they resume as soon as the output's sound ends, even if another WAV is waiting, and I keep that: they follow the playing mark alone, not sounding_. In the example with the 3 second lead, the music comes back for the remaining 2 seconds and is paused again when b.wav starts, provided that request asks for pausing. Holding it paused through the lead might be nicer, but it is a separate decision.

That condition is read after soundEnded is emitted, and the order matters. If a receiver answers the signal by starting another WAV at once, the present code goes on to resume the players over the new sound, because mediaPlayersPaused_ is still true. With the playing mark checked after the signal, the function returns early and the players stay paused until the new sound ends. The order of signal first and resume second is unchanged for receivers that do nothing of the kind.

stop() has to clear both marks before it calls onSoundEnded(), since it halts the output and abandons a waiting start. The output does not call its finished handler after stop(), so nothing else would clear the playing mark. With both marks false, a stop still gives one soundEnded if something was sounding and none otherwise. The shell and the event presenter both call play() and stop(), and neither call changes its signature.

Tests should use a fake output whose finished handler can be fired by hand. They should pin an MP3 requested over a playing WAV, a WAV ending during another WAV's lead, and a WAV ending while an MP3 waits, which must signal immediately. A waiting WAV replaced by an MP3 should give exactly one soundEnded, and a following stop() should give none. In each case I would check sounding() and the signal count together, because the fault is that the two disagree with what is heard.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <chrono>
 
 #include "platform/desktop_opener.h"
@@ -27,6 +28,17 @@
 
 bool isWav(const QString& path) { return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0; }
 
+// Two sounds of the program's own can be under way at once: one playing on
+// the output while the next waits for the relay's lead. Each has its mark,
+// kept as a dynamic property of the lead timer; the player is sounding while
+// either mark is set.
+constexpr char kPlayingMark[] = "orvantaSoundPlaying";
+constexpr char kWaitingMark[] = "orvantaSoundWaiting";
+
+bool isMarked(const QTimer& leadTimer, const char* mark) { return leadTimer.property(mark).toBool(); }
+
+void setMark(QTimer& leadTimer, const char* mark, bool on) { leadTimer.setProperty(mark, on); }
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(SoundOutput& output, platform::DesktopOpener& opener, platform::SerialBreak& relay,
@@ -35,14 +47,22 @@
     leadTimer_.setSingleShot(true);
     relayOffTimer_.setSingleShot(true);
     connect(&relayOffTimer_, &QTimer::timeout, this, &SoundPlayer::relayOff);
-    output_.setFinishedHandler([this] { onSoundEnded(); });
+    output_.setFinishedHandler([this] {
+        // Only the sound on the output ended; another may be waiting.
+        setMark(leadTimer_, kPlayingMark, false);
+        onSoundEnded();
+    });
 }
 
 void SoundPlayer::play(const QString& path, const QString& shownName, const RelaySettings& relay,
                        bool pauseMediaPlayers) {
     leadTimer_.stop();
     disconnect(pendingStart_);
-    sounding_ = isWav(path);
+    // The sound that waited until now is given up. A WAV takes its place;
+    // any other file is not the program's own sound, so what is left then is
+    // the WAV still playing, if there is one.
+    setMark(leadTimer_, kWaitingMark, isWav(path));
+    onSoundEnded();
     QString relayError;
     if (relay.present()) {
         if (!relay_.open(relay.portNumber, relay.devicePath)) {
@@ -72,11 +92,19 @@
         // The desktop's player takes it; a WAV of the program's own that is
         // still playing goes on, as it would beside any other program.
         if (!opener_.open(path.toStdString())) error = QString::fromStdString(cannotRunMessage(shownName.toStdString()));
-    } else if (!output_.play(path)) {
-        onSoundEnded();
-    } else if (pauseMediaPlayers && !mediaPlayersPaused_) {
-        mediaPlayers_.pausePlaying();
-        mediaPlayersPaused_ = true;
+    } else {
+        // Marked before the output is asked: should the sound end within
+        // play(), its mark is not set again afterwards.
+        setMark(leadTimer_, kWaitingMark, false);
+        setMark(leadTimer_, kPlayingMark, true);
+        if (!output_.play(path)) {
+            // The sound before it was stopped all the same.
+            setMark(leadTimer_, kPlayingMark, false);
+            onSoundEnded();
+        } else if (pauseMediaPlayers && !mediaPlayersPaused_) {
+            mediaPlayers_.pausePlaying();
+            mediaPlayersPaused_ = true;
+        }
     }
     if (!error.isEmpty()) emit failed(error);
 }
@@ -85,6 +113,9 @@
     leadTimer_.stop();
     disconnect(pendingStart_);
     output_.stop();
+    // The output does not report a sound that was stopped.
+    setMark(leadTimer_, kWaitingMark, false);
+    setMark(leadTimer_, kPlayingMark, false);
     onSoundEnded();
 }
 
@@ -94,12 +125,16 @@
     relay_.close();
 }
 
+// Called after a mark has changed in a way that may end the sounding: it is
+// over, and told, once no WAV plays and none waits.
 void SoundPlayer::onSoundEnded() {
-    if (sounding_) {
-        sounding_ = false;
-        emit soundEnded();
-    }
-    if (!mediaPlayersPaused_) return;
+    const bool wasSounding = sounding_;
+    sounding_ = isMarked(leadTimer_, kPlayingMark) || isMarked(leadTimer_, kWaitingMark);
+    if (wasSounding && !sounding_) emit soundEnded();
+    // The media players follow the output alone, so they also play during a
+    // lead. The mark is read after the signal, whose receiver may have
+    // started the next sound.
+    if (!mediaPlayersPaused_ || isMarked(leadTimer_, kPlayingMark)) return;
     mediaPlayersPaused_ = false;
     mediaPlayers_.resumePaused();
 }
